The audiobook chapter test does too much in one body. It reads chapter marks, checks what the program links to, tries files without chapters and then drives the lyrics panel, so one early fatal failure hides the rest. For MP3 and FLAC it checks only one title and one start time, and the link check passes silently when ldd fails.

Split these into separate cases and check the whole chapter table for M4B, MP3 and FLAC. Also cover dragging back a chapter, chapters returning once the lyrics file is gone, and a song with neither.

The single test here is really four tests in one body. It reads books with different chapter marks, runs `ldd` on the window's program, calls `loadChapters` on files that have no chapters, and only then calls `startEngine({book})` and begins the panel scenario. Several of these steps use `ASSERT_`, which leaves the whole body on failure. If an MP3 book cannot be read, for example, the link check and the panel are not examined in that run, and the report gives one failure under a name that speaks of taps and drags.

The second weakness is how little the loop over `{mp3, flac}` looks at. It requires five entries, the text of entry 2 and the time of entry 3. Suppose a reader took the three start times from the MP3 frames correctly but gave entry 1 the text "Chapter 1" instead of "Opening". The size is still 5, entry 2 is still "The Middle" and entry 3 is still at 20.0, so the present checks pass. With every title compared, the same table fails on entry 1 with the path of the book in the message.

The times have a similar gap. If the middle chapter of the FLAC book landed at 15 seconds instead of 10, nothing in that loop would notice, because it looks at the time of entry 3 alone. Checking each start against 0, 10 and 20 with the existing tolerance of 0.05 catches it. The old checks on entries 2 and 3 survive as two of the cases the new loop covers, so nothing gets weaker.

I put the table checks in one helper, `expectChapterLines`, which takes a `LyricsReader` and a name for the messages. It takes the reader rather than a path because the window owns a reader too, as `w->lyrics`, and I want the same strict check there once the chapters come back. A helper that loaded the file itself would serve only the direct reads.

The helper also asks `lineAt` about two moments per chapter, 0.1 s and 9.9 s after its start. For the middle chapter these are 10.1 and 19.9, and both must give index 2. `lineAt` returns the last line starting at or before the given time, so both answers follow from correct starts. The 0.1 s margin is wider than the 0.05 tolerance on the starts, so a small rounding in one container cannot turn this into a flaky check. For the last chapter, 29.9 also shows that the closing empty entry does not come too early.

I do not compare the first chapter's time with exactly 0. The lyrics table is documented as keeping its real entries strictly between the two ends, so a chapter at zero may be moved by a tiny amount; whether it is still has to be checked. The 0.05 tolerance accepts either result. For the two end entries I only require that their text is empty.

The direct reads now include the `.m4b` as well. The loop leaves it out today although `book` already exists at that point, so adding it costs no further encoding in that test. All three kinds of marks then answer to the same expectations, which is the point of having them side by side.

The link check has a different flaw. Its expectations sit inside a condition on `ldd` finishing with exit code 0, so when `ldd` is missing or fails, nothing is checked and nothing is said. In a shared body a skip there would have thrown away the panel scenario too. As a test of its own it can use `GTEST_SKIP` with a reason, and a run then shows honestly that the linkage was not examined. The three expectations on `needed` stay as they are.

The skip for the missing FFmpeg input plug-in needs some thought once the body is split. The test that reads the marks keeps it, and the panel test needs its own copy because it plays the book. The link check and the files without chapters do not need the plug-in: one inspects the program file, and the other expects `false` from `loadChapters` for a text file, a plain WAV and a missing path. I leave the guard out of those two, so they also run in a build without the plug-in.

Each test gets its own temporary home, so files made in one are not there in the next. The panel test therefore has to create the music folder and the `.m4b` again, which means a second short encode. The test for files without chapters needs the folder as well. I considered a new fixture class that prepares the book in `SetUp`, but two of the four tests would not use it, and it would move the panel test out of the `InputTest` suite. Repeating a few lines keeps the long test under its present name.

In the panel, the drag is tried in one direction only: upward, ending near 20 seconds. A sign error that affects just the downward direction would go unseen. I first send `drawTimer(21, ...)` and expect line 3, which confirms that the next time sample agrees with the line the drag chose. Then I press at y 240 and release at y 268. That is 28 pixels, the same distance as the upward drag from 240 to 212, so it should move one line back, to line 2.

For the position after that drag I wait for the engine to report at least 9500 ms and less than 13000 ms, with the same five-second limit as the upward case. The window is 3.5 seconds wide, as it is there, and it cannot be met by the old position near 20 seconds. I also expect `abRepeat` to stay false, so that a downward drag is not taken for a tap.

The end of the scenario loads lyrics beside the book and expects `lyricsOffset` to be 2, but the way back is not tried. If the two seconds of lead stayed behind after `book.lrc` was gone, a sample at 9 seconds would count as 11 and select line 2. So I delete the file with `QFile::remove`, load the same song again, run the full table check, and expect line 1 at 9 seconds and line 2 at 12. This needs the `QFile` include and tests the visible effect, without assuming which value the offset holds for chapters.

Last, I load a plain WAV while the book's chapters are still in the window. Starting from that state matters, because a `lyricsAreChapters` flag left over from the book would be caught, whereas after an ordinary lyrics file it is already false. Both `lyricsLoaded` and `lyricsAreChapters` must be false. I do not add a tap on the last chapter, since the end point of that loop is not something the present checks establish.

@@ -1,12 +1,15 @@
 // An audiobook's chapters in the lyrics panel, against a real engine playing an .m4b made with
 // ffmpeg: the titles are the lines, the chapter playing is the line being sung (drawn in the
 // current line's colour in the frame image), a tap loops the chapter, a drag seeks to another,
-// the shift keys leave them alone, and a lyrics file beside the book wins.
+// the shift keys leave them alone, and a lyrics file beside the book wins. Without the engine:
+// every kind of chapter mark reads alike, files without chapters have none, and the window's
+// program is not linked to FFmpeg.
 #include "inputfixture.h"
 
 #include "guiapp.h"
 #include "testskin.h"
 
+#include <QFile>
 #include <QProcess>
 #include <xmms/xmmsctrl.h>
 
@@ -48,9 +51,25 @@
        << "-c:a" << codec << QString::fromStdString(path);
   return QProcess::execute("ffmpeg", args) == 0;
 }
+
+// The table of a book made here: an empty line, the three chapters at 0, 10 and 20 s, an empty
+// line. Each chapter is the current line from its start to the start of the next.
+void expectChapterLines(const LyricsReader &reader, const std::string &name) {
+  const char *titles[] = {"Opening", "The Middle", "Ending"};
+  ASSERT_EQ(reader.lyricLines.size(), 5) << name;
+  EXPECT_TRUE(reader.lyricLines[0].text.isEmpty()) << name;
+  EXPECT_TRUE(reader.lyricLines[4].text.isEmpty()) << name;
+  for (int i = 0; i < 3; ++i) {
+    const double start = 10.0 * i;
+    EXPECT_EQ(reader.lyricLines[i + 1].text, titles[i]) << name;
+    EXPECT_NEAR(reader.lyricLines[i + 1].time, start, 0.05) << name;
+    EXPECT_EQ(reader.lineAt(start + 0.1), i + 1) << name;
+    EXPECT_EQ(reader.lineAt(start + 9.9), i + 1) << name;
+  }
+}
 } // namespace
 
-TEST_F(InputTest, ABooksChaptersAreItsLinesATapLoopsOneADragSeeksAndLyricsWin) {
+TEST_F(InputTest, EveryKindOfChapterMarkGivesTheSameLines) {
   if (!fileExists(stageDir() + "/lib/xmms/Input/libffmpeginput.so"))
     GTEST_SKIP() << "the FFmpeg input plug-in is not built";
   const std::string book = home.path("music/book.m4b");
@@ -69,30 +88,42 @@
              << "-metadata"
              << QStringLiteral("CHAPTER%1NAME=%2").arg(i + 1, 3, 10, QChar('0')).arg(marks[i][1]);
   ASSERT_EQ(QProcess::execute("ffmpeg", comments << QString::fromStdString(flac)), 0);
-  for (const std::string &other : {mp3, flac}) {
-    const std::string &name = other;
+  for (const std::string &name : {book, mp3, flac}) {
     LyricsReader reader;
-    ASSERT_TRUE(reader.loadChapters(QString::fromStdString(other))) << name;
-    ASSERT_EQ(reader.lyricLines.size(), 5) << name;
-    EXPECT_EQ(reader.lyricLines[2].text, "The Middle") << name;
-    EXPECT_NEAR(reader.lyricLines[3].time, 20.0, 0.05) << name;
+    ASSERT_TRUE(reader.loadChapters(QString::fromStdString(name))) << name;
+    expectChapterLines(reader, name);
   }
+}
+
+TEST_F(InputTest, TheWindowsProgramIsNotLinkedToFFmpeg) {
   // FFmpeg is opened for the chapters only: the window does not carry its libraries from the
   // start (they are most of its resident size otherwise).
   QProcess ldd;
   ldd.start("ldd", {QString::fromStdString(stageDir() + "/bin/velora")});
-  if (ldd.waitForFinished(60000) && ldd.exitCode() == 0) {
-    const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    EXPECT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
-    EXPECT_FALSE(needed.contains("libavformat")) << needed.toStdString();
-    EXPECT_FALSE(needed.contains("libavcodec")) << needed.toStdString();
-  }
+  if (!ldd.waitForFinished(60000) || ldd.exitCode() != 0)
+    GTEST_SKIP() << "ldd cannot read the window's program";
+  const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+  EXPECT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
+  EXPECT_FALSE(needed.contains("libavformat")) << needed.toStdString();
+  EXPECT_FALSE(needed.contains("libavcodec")) << needed.toStdString();
+}
+
+TEST_F(InputTest, FilesWithoutChaptersHaveNone) {
+  makeDirs(home.path("music"));
   LyricsReader none;
   writeFile(home.path("music/notes.txt"), "a song without chapters\n");
   writeFile(home.path("music/last.wav"), toneWav(1.0));
   EXPECT_FALSE(none.loadChapters(QString::fromStdString(home.path("music/notes.txt"))));
   EXPECT_FALSE(none.loadChapters(QString::fromStdString(home.path("music/last.wav"))));
   EXPECT_FALSE(none.loadChapters(QString::fromStdString(home.path("music/missing.m4b"))));
+}
+
+TEST_F(InputTest, ABooksChaptersAreItsLinesATapLoopsOneADragSeeksAndLyricsWin) {
+  if (!fileExists(stageDir() + "/lib/xmms/Input/libffmpeginput.so"))
+    GTEST_SKIP() << "the FFmpeg input plug-in is not built";
+  const std::string book = home.path("music/book.m4b");
+  makeDirs(home.path("music"));
+  ASSERT_TRUE(makeBook(book, home.path("music/chapters.txt"))) << "ffmpeg cannot make the book";
 
   startEngine({book});
   openWindow(kBand);
@@ -139,6 +170,18 @@
   EXPECT_TRUE(waitUntil([] { return outputMs() >= 19500 && outputMs() < 23000; }, 5000))
       << outputMs();
 
+  // The next time sample keeps that chapter; a drag of one line down goes back to the middle one.
+  w->drawTimer(21, 0, 0, 70, 30);
+  EXPECT_EQ(w->currentLyricLine, 3);
+  press(100, 240);
+  move(100, 255);
+  move(100, 268);
+  release(100, 268);
+  EXPECT_FALSE(abRepeat);
+  EXPECT_EQ(w->currentLyricLine, 2);
+  EXPECT_TRUE(waitUntil([] { return outputMs() >= 9500 && outputMs() < 13000; }, 5000))
+      << outputMs();
+
   // The shift keys do not move chapters, and nothing is remembered for the book.
   EXPECT_TRUE(key(Qt::Key_F6, true));
   key(Qt::Key_F6, false);
@@ -153,5 +196,22 @@
   ASSERT_EQ(w->lyrics.lyricLines.size(), 3);
   EXPECT_EQ(w->lyrics.lyricLines[1].text, "Words");
   EXPECT_EQ(lyricsOffset, 2);
+
+  // With the lyrics gone the chapters are back, without the two seconds ahead of the lyrics.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(home.path("music/book.lrc"))));
+  w->loadLyrics(QString::fromStdString(book));
+  EXPECT_TRUE(lyricsLoaded);
+  EXPECT_TRUE(w->lyricsAreChapters);
+  expectChapterLines(w->lyrics, book);
+  w->drawTimer(9, 0, 0, 30, 30);
+  EXPECT_EQ(w->currentLyricLine, 1);
+  w->drawTimer(12, 0, 0, 40, 30);
+  EXPECT_EQ(w->currentLyricLine, 2);
+
+  // A song with neither lyrics nor chapters keeps nothing of the book's.
+  writeFile(home.path("music/last.wav"), toneWav(1.0));
+  w->loadLyrics(QString::fromStdString(home.path("music/last.wav")));
+  EXPECT_FALSE(lyricsLoaded);
+  EXPECT_FALSE(w->lyricsAreChapters);
   showLyrics = false;
 }
